The skull's face on the menu backdrop looks unfinished. The left cheek swells, but the right one has no relief, although part of it is on the picture. The forehead is smooth, there is no bridge between the sockets, and the raised bone around each socket stops below the brow. The only seam is the one over the crown. Give the face its missing bones, finer seams and the small nerve holes above the brows, matching left and right wherever both sides fit. The skull's silhouette, and so the black button area, must stay exactly as it is.

All the relief of the face comes from Features, which sums a brow term per socket, a temple hollow, a cheek swelling and the depths of the sockets and the nose. The brow is computed in a loop over kSockets, so it appears on both sides. The temple and the cheek are single expressions centred on x 432 and x 470, so they exist only on the left. The comment speaks of hollow temples in the plural, but the code makes one.

The cheek is where this matters most. The canvas is 640 columns wide, so a cheek mirrored from x 470 has its middle at x 662, just off the right edge, while its near slope is still on the picture. At x 639.5, y 478, the present cheek term is 6 times exp of about minus 59, which is zero for practical purposes. The right side therefore gets no cheek at all.

The middle of the face has a similar gap. At x 566, y 440, the brow's SmoothStep has already reached zero because it ends 5 pixels below the socket centre, and the temple and the cheek are too far away to count. That point should also lie clear of both sockets and above the nose opening, so Features probably returns zero there. The skull is then just the plain round form where nasal bones should stand.

I want to put the missing bones into Features and not paint them as light and dark patches. PaintSkull probably derives its bent normals from differences of Features, so anything added there is lit by the candle and the cold fill without further work. Painted highlights would have to imitate that light by hand and would be wrong as soon as kFlame moved.

For symmetry I fold the x coordinate about one face axis, so each paired form is written once, for the left half. The axis is 566, the midpoint of the socket centres, and it has to agree with kSockets and with the nose lobes. It is not kCentre.x, which is 565 and belongs to the outline. Using 565 would put the right cheek two columns away from where the sockets imply it should be.

The alternative is a second cheek and a second temple with their own coordinates. That is shorter today, but every later adjustment would have to be made twice, and the forehead, the temple ridge and the nerve holes would double as well. For columns up to 566 the fold returns x unchanged, so the existing temple and cheek terms keep their values there. Mound is the same exponential of a squared hypot that both terms already use.

With the fold, x 639.5 reads column 492.5. The cheek term at y 478 becomes 6 times exp of about minus 1.05, which is roughly 2.1. The mirrored temple has its middle at x 700, well off the picture, and contributes only about 0.05 at that column even at its strongest row. I still mirror it because the fold does so at no cost, but I expect no visible change from it.

The nasal bones form a roof centred on the axis, whose half-width grows from 8 to 13 pixels on the way down. At x 566, y 440 the half-width is 10.5 and both vertical fades are complete, so the term gives its full height of 8. Ten pixels to the left the roof rises by roughly 0.59 per pixel, which is a clear slope. That flank turns left towards the fill, which weights nx by minus 0.6, and the other flank turns away from it.

The socket rim belongs in the existing loop, because the distance d to the enlarged ellipse is already computed there. The brow fades out between 25 pixels above and 5 pixels below the socket centre. The new rim fades in from 8 above to 18 below, so the two overlap and the ring has no gap. Its height is 3.5 against the brow's 7, and its falloff is 4 pixels instead of 6, so the brow still dominates.

The forehead gets two low swellings and one small one between the brows, and the temple gets a ridge along its front. Folding can leave a crease at the axis if a paired form is still high there. The forehead swelling is 54 pixels from the axis with a radius of 26, so only about 0.07 of its 5 units remain. The central swelling and the nasal roof use the real x, so they are smooth across the axis.

Seams need a different treatment. They are about a pixel wide, and relief that fine would probably be lost between the samples taken for the slope, so I darken them as the coronal suture is darkened now. The line profile moves into a small helper with the same edges, 0.4 and 1.5, so Suture returns what it returned before. A full coronal line leaves 48 percent of the colour, while a full face seam leaves about 61 percent, so the face seams stay quieter.

The nerve holes need both relief and darkness. They lower Features by 5 and also enter hollow, which today takes only the larger of socket and nose. I weight them by 0.8, so the middle of a hole keeps about 23 percent of the light, while a full socket keeps 4 percent. Taking the maximum and not a sum also means overlapping hollows cannot push the factor below zero.

Cost is worth a thought, because Features probably runs several times per pixel, and Ellipse returns a std::function. None of the new forms builds another shape: the rim reuses d, and everything else is plain arithmetic. The seam noise is sampled once per painted pixel. It takes the real x and not the folded one, so the two halves of the arch do not look stamped from one template.

The silhouette must not move, since the backdrop clears pixels wherever SkullCoverage is zero or less. I touch neither that function nor the outline, and the floor that keeps the skull from going pure black still runs after the new darkening. A test should pin SkullCoverage in a few button rows and check that covered pixels there are not black. It can also compare the painted result near x 639 and on the nasal ridge with a plain round form. A stored picture of the backdrop, if there is one, has to be regenerated, because the shading changes on purpose.

@@ -11,6 +11,8 @@
 
 constexpr Vec2 kCentre{565, 396};
 constexpr float kPi = 3.14159265f;
+// The face mirrors about this column, midway between the sockets; the outline has its own middle.
+constexpr float kFaceAxis = 566;
 
 struct Knot {
   float angle, radius;
@@ -97,23 +99,78 @@
   return SmoothStep(4, -5, nose(x, y));
 }
 
-// Relief on top of the round of the skull: brow ridges, hollow temples, sockets, the nose.
+// Paired forms are laid out for the left half; a column right of the axis reads its mirror.
+float Folded(float x) { return kFaceAxis - std::fabs(x - kFaceAxis); }
+
+// A soft swelling: 1 in the middle, 1/e where the radii end.
+float Mound(float x, float y, Vec2 middle, float rx, float ry) {
+  return std::exp(-std::pow(std::hypot((x - middle.x) / rx, (y - middle.y) / ry), 2.0f));
+}
+
+// A thin line, given the distance from it in pixels.
+float Seam(float offset) { return 1 - SmoothStep(0.4f, 1.5f, std::fabs(offset)); }
+
+// The nasal bones: a roof between the sockets, widening down to the nose's opening.
+float NasalBones(float x, float y) {
+  const float half = 8 + 5 * SmoothStep(414, 466, y);
+  const float roof = std::exp(-std::pow((x - kFaceAxis) / half, 2.0f));
+  return roof * SmoothStep(410, 432, y) * SmoothStep(474, 462, y);
+}
+
+// The ridge along the front of the temple, from the brow's outer end up over the forehead.
+float TempleLine(float x, float y) {
+  const float at = 458 + 0.004f * (y - 372) * (y - 372);
+  const float ridge = std::exp(-std::pow((Folded(x) - at) / 5, 2.0f));
+  return ridge * SmoothStep(305, 335, y) * SmoothStep(412, 396, y);
+}
+
+// The nerve holes above the brows: 1 inside, 0 on the bone around them.
+float NervePits(float x, float y) {
+  return SmoothStep(1.3f, 0.5f, std::hypot((Folded(x) - 516) / 3.2f, (y - 384) / 2.2f));
+}
+
+// Relief on top of the round of the skull: the raised bone of forehead, brows, socket rims,
+// nose and cheeks, and the hollows of temples, nerve holes, sockets and the nose's opening.
 float Features(float x, float y) {
-  float brow = 0;
+  float brow = 0, rim = 0;
   for (const Socket& s : kSockets) {
     const float d = Ellipse(s.centre + Vec2{0, -4}, s.rx + 8, s.ry + 9, s.tilt)(x, y);
     brow += 7 * std::exp(-std::pow(d / 6, 2.0f)) * SmoothStep(s.centre.y + 5, s.centre.y - 25, y);
+    // Where the brow runs out the rim carries on around the socket, lower and sharper.
+    rim += 3.5f * std::exp(-std::pow(d / 4, 2.0f)) *
+           SmoothStep(s.centre.y - 8, s.centre.y + 18, y);
   }
-  const float temple = 10 * std::exp(-std::pow(std::hypot((x - 432) / 26, (y - 400) / 40), 2.0f));
-  const float cheek = 6 * std::exp(-std::pow(std::hypot((x - 470) / 22, (y - 478) / 12), 2.0f));
-  return brow - temple + cheek - 40 * SocketDepth(x, y) - 30 * NoseDepth(x, y);
+  const float fx = Folded(x);
+  const float forehead = 5 * Mound(fx, y, {512, 338}, 26, 24) +
+                         5 * Mound(x, y, {kFaceAxis, 396}, 16, 11);
+  const float temple = 10 * Mound(fx, y, {432, 400}, 26, 40) - 3 * TempleLine(x, y);
+  const float cheek = 6 * Mound(fx, y, {470, 478}, 22, 12);
+  const float raised = forehead + brow + rim + cheek + 8 * NasalBones(x, y);
+  const float sunk = temple + 5 * NervePits(x, y) + 40 * SocketDepth(x, y) + 30 * NoseDepth(x, y);
+  return raised - sunk;
 }
 
 // The coronal suture: a zigzag seam over the crown.
 float Suture(float x, float y) {
   const float base = 300 + 0.0035f * (x - 565) * (x - 565);
   const float zig = 2.4f * std::sin(x * 0.45f) + 1.2f * std::sin(x * 1.1f + 1) + 4 * (Fbm(x / 12, 1, 3, 130) - 0.5f);
-  return 1 - SmoothStep(0.4f, 1.5f, std::fabs(y - base - zig));
+  return Seam(y - base - zig);
+}
+
+// The finer seams of the face, where its bones meet.
+float FaceSeams(float x, float y) {
+  const float across = x - kFaceAxis, fx = Folded(x);
+  const float wander = 3 * (Fbm(x / 9, y / 9, 3, 134) - 0.5f);
+  // Down the ridge of the nose, between the two nasal bones.
+  const float ridge =
+      Seam(across - 0.5f * wander) * SmoothStep(418, 424, y) * SmoothStep(468, 462, y);
+  // An arch over their roots, from socket to socket.
+  const float root =
+      Seam(y - 420 - 0.015f * across * across - wander) * SmoothStep(26, 20, std::fabs(across));
+  // From the socket's outer corner back towards the temple, between brow and cheekbone.
+  const float corner = Seam(y - 424 - 0.4f * (459 - fx) - wander) * SmoothStep(438, 446, fx) *
+                       SmoothStep(462, 456, fx);
+  return std::max({ridge, root, corner});
 }
 
 }  // namespace
@@ -148,13 +205,14 @@
       lx /= ll, ly /= ll, lz /= ll;
       const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
       const float fall = CandleLight(px, py);
-      const float socket = SocketDepth(px, py), nose = NoseDepth(px, py);
+      const float socket = SocketDepth(px, py), nose = NoseDepth(px, py), pits = NervePits(px, py);
       const float stains = Fbm(px / 16, py / 16, 5, 131);
       Color bone = Mix(Rgb(226, 210, 172), Rgb(160, 128, 84), 0.7f * SmoothStep(0.45f, 0.9f, stains));
       bone = bone * (0.9f + 0.2f * Fbm(px / 2.5f, py / 2.5f, 2, 132));
       // Dirt gathers towards the rim of the outline.
       bone = bone * (0.55f + 0.45f * SmoothStep(0, 25, -OutlineDistance(px, py)));
-      const float hollow = 1 - 0.96f * std::max(socket, nose);
+      // The nerve holes are shallow: they keep more light than the sockets and the nose.
+      const float hollow = 1 - 0.96f * std::max({socket, nose, 0.8f * pits});
       // A faint cold fill from the left keeps the face readable below the candle's reach.
       const float fill = std::max(0.0f, -0.6f * nx - 0.3f * ny + 0.74f * nz);
       const Color light = Color{0.07f, 0.075f, 0.09f} + Color{0.16f, 0.18f, 0.24f} * fill +
@@ -166,6 +224,8 @@
       const float gloss = std::pow(std::max(0.0f, nx * lx * 0.5f + ny * ly * 0.5f + nz * (lz + 1) * 0.5f), 24.0f);
       col = col + Rgb(255, 220, 160) * (0.25f * gloss * fall);
       col = Mix(col, col * 0.35f, 0.8f * Suture(px, py));
+      // Fainter than the seam over the crown, so the face does not look cut up.
+      col = Mix(col, col * 0.45f, 0.7f * FaceSeams(px, py));
       col = Mix(col, col * 0.3f, 0.7f * Ridged(px / 70, py / 50, 4, 133) * SmoothStep(470, 420, px));
       // Never pure black where it stands in the button area: the edge column must read as skull.
       col = {std::max(col.r, 0.05f), std::max(col.g, 0.04f), std::max(col.b, 0.03f)};
